The line over the grid says how many rows of the loaded order are printed, but not which ones, so the operator has to scroll through the whole order to find them. Hovering over that line should show a tool tip in Portuguese naming the rows by number, with runs of consecutive rows shortened. It should list separately the rows printed, those possibly printed and those printed under another version of the order. A very scattered list should be cut short, saying how many rows remain. When the line is hidden, no old tool tip should stay behind.

The line over the grid is a summary. `lineOf` passes `printedLine` the size of `items.rowsMarked(Mark::Printed)` and `items.itemCount()`, so the operator reads a count and a total. The row numbers are already in hand at that moment, because `rowsMarked` returns them, but only the size of the vector is used. On an order with hundreds of rows, finding out which ones are done means scrolling through the grid and reading the marks.

The same summary leaves out two other things the journal knows. `known.marks` also holds rows that are `Uncertain` and rows that are `Amended`. At load time, `askUncertain` and `askAmended` put these to the operator. After a print job, `refreshJournalLine` reads the journal again and only recomputes the line, so a row that the job has left possibly printed is not named there.

The natural place for the detail is a tool tip on the label that already carries the line. `controls.journalLine` is a `QLabel`, so `setToolTip` does the work, and the only new include is `<QLabel>`. The text of the line stays as it is, which matters because it takes room from the grid. Putting row numbers into the line itself would make it longer exactly when the order is most scattered.

Listing every row number separately would be unreadable, so `rowsText` folds consecutive rows into stretches. It walks the vector once: each stretch starts at `rows[next]` and grows while the next value is exactly `last + 1`. A stretch of one row prints as a single number and a longer one as first and last joined by a hyphen. This needs the rows in ascending order without repeats, which holds for `rowsMarked`, documented as going from the top, and for the keys of `known.marks`, which is a `std::map`.

Take an order of 30 rows in which rows 1 to 12, row 15 and rows 20 to 30 are printed. Today the line is given 24 and 30, and nothing says where the 24 rows are. With the change the line is given the same two numbers, and the tool tip's first line ends in "Linhas impressas: 1-12, 15, 20-30", after the mark that the "Sel" column shows for a printed row. The six open rows can be read straight off the gaps.

The bad case is a scattered order. A plain-text tool tip does not wrap by itself, so a hundred isolated rows would give one line wider than the screen. I stop after `kStretchesNamed`, which is 12, and say how many rows are left. If rows 1, 3, 5 and so on up to 39 are printed, that is 20 rows in 20 stretches: the text names 1 to 23 in steps of two and ends with " e mais 8". The number counts rows and not stretches, because rows are what the line over the grid counts.

The printed rows come from the grid and not from `known.marks`. The line takes its count from `items.rowsMarked(Mark::Printed)`, and the tool tip has to agree with that count. The two sources can differ: the marks in memory stay as they are even when the journal fails to keep something, as the comment above `refreshJournalLine` says.

The other two groups come from the journal's knowledge. Using `rowsMarked(Mark::Amended)` looks simpler, but an amended row that is ticked shows the ticked mark instead, so it would drop out of the list while still being a line printed before. `known.marks` does not depend on ticking. `rowsKnown` therefore filters the map by mark, and the map's order gives the rows from the top.

Reading from two sources raises the question of a row appearing twice. If the operator marks an uncertain row as printed and the journal cannot store the answer, the grid shows the row printed while the journal, read again, still calls it `Uncertain`. `rowsKnown` leaves out every row for which `items.isPrinted(row)` is true, so the operator's answer wins for the session. If the answer was to leave the row for printing and could not be stored, the row is still listed as possibly printed, which is what the journal holds.

The tool tip has to follow the line exactly, or it will describe an order that is no longer loaded. At present three calls to `showJournalLine` in these two functions set the text: one clears it when an order is being shown, one shows the result, and one refreshes it. I route them through `showLine` and `hideLine`, so each of them sets both the text and the tool tip. In particular, `showOrderJournal` clears the old tool tip before it reads the journal, and so before either question can open.

`lineOf` can also return an empty string although the journal was read, probably when no row of this file has been printed and no other version has either. `showJournalLine` hides the label for an empty text, so a tool tip there could not be reached. `showLine` then sets an empty tool tip. This does mean that an order whose only known row is possibly printed shows no detail after a job; making the line appear in that case would change the grid's layout, and I leave that alone.

`refreshJournalLine` currently folds success and failure into one conditional expression with the `read` flag. With two things to set, an early return is clearer: a failed read calls `hideLine`, a good one calls `showLine`. The visible line keeps its present behaviour in both cases. `PrintJob` calls this function with the context alone, and `OrderLoadHandler` calls `showOrderJournal` in the same way, so neither signature moves.

The wording is Portuguese in both interface languages, because the journal's messages already are. Each line of the tool tip starts with `ItemTableModel::markText` for its mark, which ties the list to what the operator sees in the grid and avoids a second copy of the symbols. The captions say "linhas" because the numbers are grid rows counted from 1. A group without rows adds no line, so an ordinary, partly printed order gets a tool tip of a single line.

A test should load an order with known printed rows and check the label's `toolTip()` for a single row, a run, and a mixture like the 30-row example. It should pin the cut at exactly 12 stretches, where no remainder may appear, and at 13, where it must. It should also check that a row answered as printed appears once when the journal refuses the answer, that a ticked amended row is still listed after a refresh, and that loading an order unknown to the journal leaves the tool tip empty.

@@ -1,3 +1,5 @@
+#include <QLabel>
+
 #include "journal/JournalRecorder.h"
 #include "journal/OrderJournal.h"
 #include "window/Captions.h"
@@ -8,7 +10,7 @@
 #include "window/Messages.h"
 
 // The print journal of the loaded order, as the window shows it: the rows' marks, the two
-// questions the operator answers once, and the line over the grid.
+// questions the operator answers once, and the line over the grid with its tool tip.
 namespace rotulano::window {
 
 namespace {
@@ -59,6 +61,30 @@
     return list;
 }
 
+// The most stretches of rows the tool tip names for one mark: its lines do not wrap.
+constexpr int kStretchesNamed = 12;
+
+// Row numbers as the operator reads them: "1-12, 15, 20-30"; past the stretches named,
+// " e mais 8" counts the rows left out. `rows` goes from the top, no row twice.
+QString rowsText(const std::vector<int>& rows) {
+    QStringList stretches;
+    std::size_t next = 0;
+    while (next < rows.size() && stretches.size() < kStretchesNamed) {
+        const int first = rows[next];
+        int last = first;
+        for (++next; next < rows.size() && rows[next] == last + 1; ++next) {
+            last = rows[next];
+        }
+        stretches << (first == last ? QString::number(first)
+                                    : QString::fromUtf8("%1-%2").arg(first).arg(last));
+    }
+    QString text = stretches.join(QString::fromUtf8(", "));
+    if (next < rows.size()) {
+        text += QString::fromUtf8(" e mais %1").arg(static_cast<int>(rows.size() - next));
+    }
+    return text;
+}
+
 // The answer holds for this session whatever becomes of it; a journal that cannot keep it
 // says so, and the question comes again with the order.
 void storeAnswers(WindowContext& context, const std::vector<int>& rows, const char* question,
@@ -121,10 +147,58 @@
     return lines.join(u'\n');
 }
 
+// The rows the journal gives `mark`, from the top, ticked or not. A row the grid shows
+// printed is left out: the operator's answer holds even if the journal did not keep it.
+std::vector<int> rowsKnown(const ItemTableModel& items, const journal::OrderKnowledge& known,
+                           journal::JournalMark mark) {
+    std::vector<int> rows;
+    for (const auto& [row, knownMark] : known.marks) {
+        if (knownMark == mark && !items.isPrinted(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// One line of the tool tip: the mark as "Sel" shows it, what it means and its rows.
+void addRows(QStringList& lines, Mark mark, const char* caption, const std::vector<int>& rows) {
+    if (!rows.empty()) {
+        lines << QString::fromUtf8("%1 %2: %3")
+                     .arg(ItemTableModel::markText(mark), QString::fromUtf8(caption),
+                          rowsText(rows));
+    }
+}
+
+// Which rows the line over the grid speaks of. The printed ones are the grid's, as the
+// line counts them.
+QString detailOf(const ItemTableModel& items, const journal::OrderKnowledge& known) {
+    QStringList lines;
+    addRows(lines, Mark::Printed, "Linhas impressas", items.rowsMarked(Mark::Printed));
+    addRows(lines, Mark::Uncertain, "Linhas talvez impressas",
+            rowsKnown(items, known, journal::JournalMark::Uncertain));
+    addRows(lines, Mark::Amended, "Linhas impressas em outra versão do pedido",
+            rowsKnown(items, known, journal::JournalMark::Amended));
+    return lines.join(u'\n');
+}
+
+void hideLine(WindowContext& context) {
+    showJournalLine(context.controls, QString());
+    context.controls.journalLine->setToolTip(QString());
+}
+
+// The line and its tool tip change together; an empty line is hidden and has none.
+void showLine(WindowContext& context, const journal::OrderKnowledge& known) {
+    const ItemTableModel& items = itemsOf(context);
+    const QString line = lineOf(items, known);
+    showJournalLine(context.controls, line);
+    context.controls.journalLine->setToolTip(line.isEmpty() ? QString()
+                                                            : detailOf(items, known));
+}
+
 }  // namespace
 
 void showOrderJournal(WindowContext& context) {
-    showJournalLine(context.controls, QString());
+    hideLine(context);
     journal::OrderKnowledge known;
     if (!readKnowledge(context, known)) {
         return;
@@ -139,15 +213,18 @@
         refreshJournalLine(context);
         return;
     }
-    showJournalLine(context.controls, lineOf(items, known));
+    showLine(context, known);
 }
 
 // The marks in memory stay as they are (a journal that failed keeps none of them); the
 // line tells what the journal now holds.
 void refreshJournalLine(WindowContext& context) {
     journal::OrderKnowledge known;
-    const bool read = readKnowledge(context, known);
-    showJournalLine(context.controls, read ? lineOf(itemsOf(context), known) : QString());
+    if (!readKnowledge(context, known)) {
+        hideLine(context);
+        return;
+    }
+    showLine(context, known);
 }
 
 }  // namespace rotulano::window
